The catalogue tests check the entries for only some of the "OSThread" and "internal" codes, so a wrong text or code on one of the others would go unnoticed. Looking up an entry by code in an ErrorCatalogue is not tested directly either, including what an unknown code gives. Please cover the remaining codes of those two modules and pin down the lookup and the entry order.

The rows of the Layer instantiation cover the "OSThread" codes 0, 1, 2, 5, 8 and 9, and the "internal" codes 256 and 261. The enumerations behind osThreadError and internalError run without gaps from 0 to 9 and from 256 to 261. That leaves InvalidId, AlreadyStarted, BeingStopped and OutOfControl unchecked in the first module, and DoesNotExist, NotOpen, AlreadyOpen and NotImplemented in the second.

The gap matters because of how ErrorCatalogue::byCode behaves: it returns the entry with the given code, or the first entry when no entry has that code. Both accessors probably go through it. If the AlreadyStarted entry were lost, osThreadError(OSThreadErr::AlreadyStarted) would then quietly return the Ok entry, which has code 0 and an empty text and so counts as no error. Today no row would notice that. With the new row, the case expects module "OSThread", code 4 and "thread is already started", so a result with code 0 and "" fails on both code and text.

The missing codes fit the existing table, so I add rows there rather than separate tests. I keep them in code order, which makes a future gap easy to spot. The expected texts follow the wording documented beside the enumerators, to the character, because this table treats the strings as fixed.

The fallback needs a test of its own, since the rows pass enumerators that are meant to have an entry. I could call byCode on one of the real catalogues, but Catalogues.h offers those only as spans or through the enum accessors, so a small local ErrorCatalogue is the direct way. Its codes are 7, 3 and 5, in that order and without a 0. With sorted codes that start at 0, the test could not tell the first entry from the lowest code or from the "no error" entry. Here byCode(3) must give "three", while byCode(4) must give the entry with code 7. Asking for code 0 must also give the entry with code 7, because 0 has no special meaning for the lookup. Code 8 lies above all three codes and checks that side as well.

In the lookup test I compare addresses as well as values. QuandleError equality ignores the text, and byCode returns a reference to an entry of the catalogue, so comparing addresses shows that the very entry from entries() comes back. The size check is an ASSERT_EQ because the lines after it index the span. The fallback loop adds the code to its failure message, since two bare addresses would not say which lookup went wrong. The module is checked on each entry too, as the constructor takes it once for all the rows. No library code has to change, because these expectations restate what Catalogues.h already promises.

@@ -112,10 +112,18 @@
     testing::Values(EntryCase{osThreadError(OSThreadErr::Ok), "OSThread", 0, ""},
                     EntryCase{osThreadError(OSThreadErr::AllRunning), "OSThread", 1, "all available threads are running"},
                     EntryCase{osThreadError(OSThreadErr::ShuttingDown), "OSThread", 2, "shutting down"},
+                    EntryCase{osThreadError(OSThreadErr::InvalidId), "OSThread", 3, "invalid ID"},
+                    EntryCase{osThreadError(OSThreadErr::AlreadyStarted), "OSThread", 4, "thread is already started"},
                     EntryCase{osThreadError(OSThreadErr::NotRunning), "OSThread", 5, "thread is not running"},
+                    EntryCase{osThreadError(OSThreadErr::BeingStopped), "OSThread", 6, "thread is already being stopped"},
+                    EntryCase{osThreadError(OSThreadErr::OutOfControl), "OSThread", 7, "thread is out of control"},
                     EntryCase{osThreadError(OSThreadErr::StatusError), "OSThread", 8, "status error)"},
                     EntryCase{osThreadError(OSThreadErr::InvalidPriority), "OSThread", 9, "invalid priority error)"},
                     EntryCase{internalError(InternalErr::InvalidName), "internal", 256, "invalid name"},
+                    EntryCase{internalError(InternalErr::DoesNotExist), "internal", 257, "does not exist"},
+                    EntryCase{internalError(InternalErr::NotOpen), "internal", 258, "not open"},
+                    EntryCase{internalError(InternalErr::AlreadyOpen), "internal", 259, "already open"},
+                    EntryCase{internalError(InternalErr::NotImplemented), "internal", 260, "not implemented"},
                     EntryCase{internalError(InternalErr::InvalidFunction), "internal", 261, "invalid function"},
                     EntryCase{osFileCatalogue().back(), "OSFile", 100, "open fail error( see osfile)"},
                     EntryCase{osFileCatalogue()[12], "OSFile", 12, "DasD is not supported"},
@@ -129,6 +137,26 @@
     EXPECT_EQ(sharedMemoryCatalogue().size(), 4u);
     // The code-0 entry of a catalogue is "no error" like any other.
     EXPECT_FALSE(osFileCatalogue()[0].failed());
+}
+
+// The codes are out of order and lack a 0, so that the first entry can't be mistaken for the lowest
+// code or for "no error".
+TEST(Catalogues, FindByCodeOrFallBackToTheFirstEntry) {
+    const ErrorCatalogue catalogue("Sample", {{7, "seven"}, {3, "three"}, {5, "five"}});
+    const std::span<const QuandleError> entries = catalogue.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].code(), 7);
+    EXPECT_EQ(entries[1].code(), 3);
+    EXPECT_EQ(entries[2].code(), 5);
+    // Equality ignores the text, so the addresses are compared: the lookup returns the entry itself.
+    for (const QuandleError& entry : entries) {
+        EXPECT_EQ(entry.module(), "Sample");
+        EXPECT_EQ(&catalogue.byCode(entry.code()), &entry);
+    }
+    EXPECT_EQ(catalogue.byCode(3).text(), "three");
+    for (int32_t unknown : {0, 4, 8}) {
+        EXPECT_EQ(&catalogue.byCode(unknown), &entries[0]) << "code " << unknown;
+    }
 }
 
 struct AppendCase {
